Some playback devices are listed under names that a person cannot choose by. Two cards of the same model appear under exactly the same name. A card or device whose name is blank, and a hint description with an empty line or a trailing newline, leave a stray ", " in the text. A blank description gives a blank entry.

Different devices in the list should have different, non-blank names without stray separators, in both the UTF-8 and UTF-16 forms. Where names clash, the device listed first should keep its present name. Order, numbering, driver strings and the limit on entries must stay as they are.

The list is what a person picks an output from, so the name of each entry has to identify a device. Today the name is passed on exactly as its source delivers it. Add checks only the number of entries, converts the name to UTF-16 and stores the record. It compares the new name with no name already in the list, and it accepts an empty string.

The clash is easiest to see with hardware. The name is card_name, then ", ", then the PCM name, and none of these parts depends on which physical card it is. Suppose two cards are both named "USB Audio Device", each has a device called "USB Audio", and their ids are Device and Device_1. Both records are then named "USB Audio Device, USB Audio". Only the driver strings differ, "hw:CARD=Device,DEV=0" and "hw:CARD=Device_1,DEV=0", and the name does not include them.

The stray separators have two sources. In the hardware loop the ", " is added unconditionally, so a blank PCM name turns a card called "Board" into "Board, ", and a blank card name gives a text that starts with the comma. ALSA reports an id next to the name for both cards and PCM devices, and a driver that leaves the name blank has probably still set the id. The id is therefore the natural replacement, and "Board, " becomes "Board, Codec" if the PCM id is "Codec".

The other source is OneLine, which replaces every newline with ", " wherever it stands. This works for the case its comment describes, where "a\nb" becomes "a, b". However, a description "Studio output\n" becomes "Studio output, ", and "a\n\nb" becomes "a, , b". The cause is that the function treats a newline as text to be replaced, although it really separates lines, some of which can be empty.

Both sources need the same rule: a separator belongs between two parts that have content. I put this rule into one small helper, AddPart, which ignores a blank part and writes ", " only when the name has already begun. OneLine then walks over the lines and hands each one to the helper, and the hardware loop hands it the card's name and the device's name. With the new code "Studio output\n" gives "Studio output", "a\n\nb" gives "a, b", and "a\nb" still gives "a, b".

Blank here means empty or made only of spaces and tabs. I do not trim parts that have content, because a card name with a trailing space is listed that way today, and nothing in this problem calls for changing it. Names that are already complete and unique therefore come out character for character as before, which matters if a program has stored one of them to find its device again.

For the clash I considered adding the driver string to every device that shares a name. That looks more symmetrical, but it has a cost: plugging in a second identical card would rename the first one, and a name stored earlier would match no entry at all. I prefer that the earlier record keeps its plain name and only a later one is extended. In the example above the first card stays "USB Audio Device, USB Audio", and the second becomes "USB Audio Device, USB Audio (hw:CARD=Device_1,DEV=0)". A lookup by the plain name that takes the first match still arrives at the same device.

The driver string is a better suffix than a running number. A number such as "#2" would say only where the device stands in the list, whereas the driver string says which card and device is meant. It also covers two devices of one card that have the same PCM name, because the DEV part differs, and it covers a named device whose description repeats one already listed. The card id alone would not cover the first of these cases.

Add is the right place for the comparison, since both kinds of device pass through it and it holds the list so far. The check has to come after the limit test and before the call to FromUtf8. In that position a device that is dropped at kMostDevices is never compared, and name16 is made from the final name, so the two forms cannot disagree. With at most 12 entries a linear search is cheap enough, and a set of names would only be more state to carry around.

One case remains for named devices: a description that is present but blank, such as "\n". Today it is listed as ", ", and an empty description is listed as an empty string. Skipping such a device would take away an entry that can be opened today and would shift the numbers after it. I keep it and let Add use the driver string when no name is left, so for a named device the entry shows its ALSA name. A device whose description is missing altogether is still skipped, because that condition stays untouched.

Callers need no change, since DeviceRecord and the signature of ListDevices stay as they are. The output library calls ListDevices again when device 0 is asked for or when its list is empty, so a card plugged in later can appear between two listings. Because hardware is numbered by card order, which of two identical cards keeps the plain name depends on that order, just as their numbers do already. The comment on ListDevices should say so, as the order now decides that as well.

A test on a real machine cannot assume particular cards, but it can check properties of the result: no name is blank, names of records with different drivers differ, and name16 equals FromUtf8 of name. The exact texts are best pinned down with an ALSA configuration that declares a few hinted devices. Two with the same description, one with a trailing newline, one with an empty line in the middle and one with a blank description would cover the named side. The same test should confirm that an ordinary two-line description still gives "a, b" and that the order of the entries has not moved.

@@ -3,8 +3,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -31,10 +33,35 @@
 
 // Once kMostDevices entries are held, further devices are dropped without notice. Hardware devices
 // are added first, so they take the slots before named ones.
+// People choose by the name, so it must not be empty or repeat an earlier one: two cards of one
+// model report the same texts. The earlier device keeps the plain name, and the later one has its
+// driver string added, which tells the two apart.
 void Add(std::vector<DeviceRecord>& devices, std::string name, std::string driver) {
   if (devices.size() >= kMostDevices) return;
+  if (name.empty()) name = driver;
+  const bool taken = std::any_of(devices.begin(), devices.end(),
+                                 [&](const DeviceRecord& other) { return other.name == name; });
+  if (taken) name += " (" + driver + ")";
+  // Converted last, so that both forms hold the same text.
   std::u16string name16 = platform::FromUtf8(name);
   devices.push_back({std::move(name), std::move(name16), std::move(driver)});
+}
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What to call a card or a device: its name, or its id where the name was left blank.
+std::string_view NameOrId(std::string_view name, std::string_view id) {
+  return IsBlank(name) ? id : name;
+}
+
+// Appends one part to a device's name, after ", " if the name has already begun. A blank part
+// adds nothing, so it leaves no stray separator.
+void AddPart(std::string& name, std::string_view part) {
+  if (IsBlank(part)) return;
+  if (!name.empty()) name += ", ";
+  name += part;
 }
 
 void AddHardwareDevices(std::vector<DeviceRecord>& devices) {
@@ -56,7 +83,7 @@
     std::unique_ptr<snd_ctl_t, CtlCloser> ctl(raw_ctl);
     if (snd_ctl_card_info(ctl.get(), card_info.get()) < 0) continue;
     const std::string card_id = snd_ctl_card_info_get_id(card_info.get());
-    const std::string card_name = snd_ctl_card_info_get_name(card_info.get());
+    const std::string card_name(NameOrId(snd_ctl_card_info_get_name(card_info.get()), card_id));
     // Devices on a card are walked the same way, from -1 until it comes back -1.
     for (int device = -1; snd_ctl_pcm_next_device(ctl.get(), &device) == 0 && device >= 0;) {
       snd_pcm_info_set_device(pcm_info.get(), static_cast<unsigned>(device));
@@ -65,18 +92,29 @@
       // Asking for the playback stream fails on a device that has none, so capture-only devices
       // are skipped.
       if (snd_ctl_pcm_info(ctl.get(), pcm_info.get()) < 0) continue;  // capture only
+      std::string name;
+      AddPart(name, card_name);
+      AddPart(name, NameOrId(snd_pcm_info_get_name(pcm_info.get()),
+                             snd_pcm_info_get_id(pcm_info.get())));
       // The driver string addresses the card by its id rather than its index.
-      Add(devices, card_name + ", " + snd_pcm_info_get_name(pcm_info.get()),
+      Add(devices, std::move(name),
           "hw:CARD=" + card_id + ",DEV=" + std::to_string(device));
     }
   }
 }
 
 // A hint's description may run over two lines ("card, device" then what it is for).
-std::string OneLine(std::string text) {
-  // Every newline is replaced, so "a\nb" becomes "a, b".
-  for (std::size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
-  return text;
+std::string OneLine(std::string_view text) {
+  // The lines are joined, so "a\nb" becomes "a, b". Blank lines are left out, so "a\n" becomes "a"
+  // and "a\n\nb" becomes "a, b".
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    AddPart(line, text.substr(0, end));
+    // The last line may have no newline after it to step over.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
 }
 
 void AddNamedDevices(std::vector<DeviceRecord>& devices) {
@@ -98,13 +136,15 @@
     // A device with no IOID serves both directions and is kept, while one marked "Input" is
     // skipped.
     if (direction && std::string(direction.get()) != "Output") continue;
+    // A description that is present but blank comes out empty, and Add then shows the ALSA name.
     Add(devices, OneLine(description.get()), name.get());
   }
 }
 
 }  // namespace
 
-// The order here sets the numbering, and with the cap it decides which devices survive.
+// The order here sets the numbering, and with the cap it decides which devices survive. It also
+// decides which of several devices with the same name keeps that name unchanged: the first.
 std::vector<DeviceRecord> ListDevices() {
   std::vector<DeviceRecord> devices;
   AddHardwareDevices(devices);
